The PJL code hides several failures. An invalid request index is refused, an unexpected state byte gets the plain request form, and a port outside the TCP range becomes 9100, all silently. So do an answer's first piece that loses its text for want of a CR LF, an empty later piece that ends the answer before any form feed, and a later piece that brings the answer to the size limit. Each of these cases should leave one short line on standard error with the relevant numbers, but no printer data. Return values, request bytes and answer text must stay the same.

The functions here make several decisions that a caller sees only as a plain result. `BuildPjlRequest` returns false for an index outside its range, `PjlTcpPort` returns `kPjlDefaultBasePort` when the sum is unusable, and the answer assembly drops text or returns false. Each behaviour is deliberate, but someone looking at an empty or truncated PJL page cannot tell which of them happened.

The port case shows this well. `PjlTcpPort(65535, 1)` computes 65536, fails the range check and returns 9100, which is also what a correct base of 9100 with index 0 returns. The program then probably contacts a port that nobody configured, and nothing says why. Under the new code the result is still 9100, but standard error gets "PJL: base port 65535 with port index 1 gives 65536, outside 1..65535, using 9100". The base, the index and the sum are all there, so the wrong setting can be found at once.

In `BuildPjlRequest` I want two messages. The first reports the refused index before the existing `return false`. The second concerns the state byte: only `kPjlPadded` selects the padded form, so any other value falls through to the plain one. That is right for `kPjlPlain`, but a value such as 0, which is `kPjlNoPrinter`, or 7 gets the same bytes without comment. I report it and still build the request, because refusing it would change what callers receive today.

The first piece of an answer is the least obvious loss. The printer echoes the request line, so `AddFirst` keeps only what follows the first CR LF. If the piece is the 8 bytes "INFO CON", because the echo arrives split, no CR LF is found and nothing is appended. That stays so, but the new line reads "first piece of 8 bytes has no CR LF in its text, 8 text bytes left out". Both numbers matter: the piece size counts what arrived, while the text size counts what remained after `PjlPieceText`, so a large piece with little text points to NULs or a form feed rather than to a split echo.

In `Add`, a `size` of 0 ends the answer. If a form feed has already come, that is an ordinary end and deserves no message. If `m_bFormFeed` is still false, the answer may be incomplete, so I report the number of bytes received so far. The limit is the other early end: the piece that takes `m_received` to `kMaxBytes` is appended and false is returned. With 65000 bytes received and a piece of 1000 text bytes, the total becomes 66000, the result is false as before, and the message gives both the limit of 65536 and the 66000.

I place the limit message where the limit is crossed, not at the check at the top of `Add`. That check also fires on any further call after the limit has been reached, so a message there could repeat. The consequence is that a first piece which alone reached the limit would produce no limit message. The receive buffer is probably only `kPjlBufferSize`, 1032 bytes, so I accept that. A piece that starts with a form feed returns earlier and stays quiet too, since the printer itself ended the answer there.

For the output I use a small helper in the anonymous namespace that writes to `stderr` through `std::fprintf`. It needs only `<cstdio>` and leaves the header alone. Returning reasons to the caller would mean changing declarations, and this is only diagnostics. The helper takes a finished string and writes it in one call, so the prefix and the newline are in one place.

The messages contain numbers, and in the state byte case the fixed command name from `kCommands`. They never contain bytes from the printer, because an answer can include control characters that would break the line or disturb a terminal. The sizes are enough to tell the cases apart. The messages are built only on the unusual paths, so a normal request and answer do no extra formatting.

The existing tests for port values, refused indexes and an endless answer should pass unchanged, since no result differs. A new test could capture standard error and pin down that `PjlTcpPort(9100, 0)` writes nothing while `PjlTcpPort(65535, 1)` writes one line, and that an empty piece is reported only when no form feed came before it. The fuzz target also drives `AddFirst` and `Add`, so its runs will become noisier; whether its output needs to be redirected still has to be checked.

@@ -1,13 +1,21 @@
 /*
  * Builds the bytes of a PJL INFO request, maps printer port indexes to TCP ports and assembles a
  * printer's answer, stripping each piece with PjlPieceText while counting the bytes received and
- * noting whether a form feed came.
+ * noting whether a form feed came. Bad request indexes, unexpected state bytes, replaced ports and
+ * suspicious answers are reported on stderr.
  */
 #include "config/diagnostics/pjl_request.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Writes one diagnostic line to stderr. Messages carry numbers and our own command names, never the
+// printer's bytes, whose control characters could break the line.
+void LogPjl(const std::string& message) {
+    std::fprintf(stderr, "PJL: %s\n", message.c_str());
+}
 
 // The PJL Universal Exit Language sequence, 9 bytes, which opens and closes every request.
 const char kUel[] = "\033%-12345X";
@@ -19,7 +27,16 @@
 const char* const CPjlReplyAssembly::kSeparator = "\r\n- - - - - - -\r\n\r\n";
 
 bool BuildPjlRequest(int requestIndex, BYTE stateByte, std::string& request) {
-    if (requestIndex < 0 || requestIndex >= kPjlRequestCount) return false;
+    if (requestIndex < 0 || requestIndex >= kPjlRequestCount) {
+        LogPjl("request index " + std::to_string(requestIndex) + " is outside 0.." +
+               std::to_string(kPjlRequestCount - 1) + ", no request built");
+        return false;
+    }
+    // Every state byte but kPjlPadded gets the plain form, so an unexpected one is reported.
+    if (stateByte != kPjlPlain && stateByte != kPjlPadded) {
+        LogPjl("state byte " + std::to_string(stateByte) +
+               " is neither plain nor padded, using the plain form for " + kCommands[requestIndex]);
+    }
     std::string text = std::string(kUel) + "@PJL " + kCommands[requestIndex];
     const std::string end = std::string("\r\n") + kUel;
     // In the padded form the text is cut or filled to 1032 - 11 = 1021 bytes, so with the 11-byte
@@ -37,7 +54,11 @@
     const long port = static_cast<long>(basePort) + portIndex;
     // Base 9100 with index 2 gives 9102; base 65535 with index 1 gives 65536, out of range, so
     // 9100.
-    return port >= 1 && port <= 65535 ? static_cast<int>(port) : kPjlDefaultBasePort;
+    if (port >= 1 && port <= 65535) return static_cast<int>(port);
+    LogPjl("base port " + std::to_string(basePort) + " with port index " +
+           std::to_string(portIndex) + " gives " + std::to_string(port) +
+           ", outside 1..65535, using " + std::to_string(kPjlDefaultBasePort));
+    return kPjlDefaultBasePort;
 }
 
 std::string PjlPieceText(const char* data, size_t size) {
@@ -61,12 +82,24 @@
     const size_t eol = text.find("\r\n");
     // A first piece without CR LF contributes no text, though its bytes still count toward
     // kMaxBytes.
-    if (eol != std::string::npos) m_text += text.substr(eol + 2);
+    if (eol == std::string::npos) {
+        LogPjl("first piece of " + std::to_string(size) + " bytes has no CR LF in its text, " +
+               std::to_string(text.size()) + " text bytes left out");
+        return;
+    }
+    m_text += text.substr(eol + 2);
 }
 
 bool CPjlReplyAssembly::Add(const char* data, size_t size) {
     if (m_received >= kMaxBytes) return false;
-    if (size == 0) return false;
+    if (size == 0) {
+        // Without a form feed the answer may be incomplete.
+        if (!m_bFormFeed) {
+            LogPjl("answer ended after " + std::to_string(m_received) +
+                   " bytes without a form feed");
+        }
+        return false;
+    }
     m_received += size;
     if (std::memchr(data, '\f', size) != nullptr) m_bFormFeed = true;
     const std::string text = PjlPieceText(data, size);
@@ -74,5 +107,8 @@
     if (text.empty() && std::memchr(data, '\f', size) != nullptr) return false;
     m_text += text;
     // The piece that reaches the limit is still appended before false is returned.
-    return m_received < kMaxBytes;
+    if (m_received < kMaxBytes) return true;
+    LogPjl("answer reached the limit of " + std::to_string(kMaxBytes) + " bytes with " +
+           std::to_string(m_received) + " received, no further piece is taken");
+    return false;
 }
